The F11 pulse input table accepts the same port in several rows and sends all of them, although each row is meant to describe one port. The terminal then gets conflicting settings for that port, and nothing warns the operator. A table that repeats a port should be refused before it is sent, with the message naming the repeating row and the row that already has the port. Cells that are refused today should still be refused first, with the same text. When a terminal's answer repeats ports, the count label should also name them. Other answers should look as they do now.

BuildA4F11 turns each row of the table into one item and checks each cell on its own: the port and the measuring point must fit one byte, and the meter constant must fit two. It never compares one row with another. If the operator copies a row and forgets to change its port, both rows pass and both go into the unit. The two items then give the same input different points, attributes or constants. Which of them the terminal keeps is up to the terminal, so the operator cannot know what was configured.

The same gap exists in the other direction. A4F11Values makes a row from each item and sets Label1 to the plain count, so an answer that holds a port twice looks like any other answer. Once the build refuses repeated ports, this matters more, because an operator could query the terminal, press OK and be refused over a table nobody has touched. Naming the repeated ports beside the count tells the operator beforehand what needs correcting.

The build is the right place for the refusal. The editor entry runs the build once as the form is about to accept, and a conversion that fails there keeps the form open with what was typed. TTableRow::Refuse already raises that kind of refusal and names the row and column in the usual way, so I only have to supply the reason. A custom check on the form would also work, but it would not protect code that calls BuildA4F11 directly, and it would have to read the port cells a second time.

I compare the ports only after the loop has read every row. Comparing inside the loop would be slightly shorter, but it would change which message appears for some tables that are already refused. If row 2 repeats the port of row 1 and row 3 has an empty constant, the present code complains about row 3. With the comparison after the loop, that complaint still comes first, and the repeated port is reported once the constant is corrected. Only tables that pass every cell check today can get the new refusal.

Both directions can take the ports from the unit's items, since BuildA4F11 has just filled them and A4F11Values receives them. One small helper that lists the ports in order therefore serves both. It uses the same unchecked cast to the F11 item class as A4F11Values, so it relies on the same assumption about the contents of Items. Comparing the stored numbers rather than the cell texts also means that "1" and "$1" count as the same port, because the integer reader accepts hexadecimal after "$". A linear search is enough, as a port is one byte and these tables are short.

Take a table with ports 1, 2 and 1. At present BuildA4F11 produces three items and returns normally. With the change, the first two rows pass. The third finds its port at the first position and is refused in the PORT column with the reason "与第1行重复", meaning that it repeats row 1. The row number in the reason counts from 1, as the grid rows do in the other refusals. The three items are already in the unit at that point. This does no harm in the editor, because UnitFromValues fills a fresh unit and writes it to the stream only after the fill returns.

For an answer with ports 5, 5, 5, 7 and 7, Label1 now reads "共5条". With the change it reads "共5条，端口5、7重复". Each repeated port is named once, at its second occurrence, so a third row with port 5 adds nothing. For an answer with distinct ports the added text is empty, and the label stays the plain count. The existing tests load answers with ports 1 and 2 and with the single port 5, so their label text does not change. The rows themselves are still all displayed, because hiding one would misrepresent what the terminal holds.

Some boundaries need no special handling. An empty table gives an empty port list, so nothing is refused and nothing is added to the label. Port 0 is accepted today and is compared like any other number. Two different ports may still share a measuring point, since one meter can feed several pulse inputs with different attributes, so I compare nothing except the port.

Tests should pin down the refusal for ports 1, 2 and 1, including both row numbers, and the acceptance of the same rows once the third port is 3. Another case should combine a repeated port with an invalid constant in a later row and expect the complaint about the constant. For answers, one case should cover several repeated ports with one of them occurring three times, and another should confirm that distinct ports leave the plain count.

@@ -2,11 +2,16 @@
  * Lets the user edit the terminal's pulse inputs as a table, and converts that table into an F11
  * unit and back. BuildA4F11 makes one item from each row that TableRows yields; A4F11Values walks
  * the items of a unit and makes one row from each. Both directions and the grid use the same data
- * set name and attribute list, so a change to either reaches all three. The registration at the
- * end hands the functions to the editor framework, with a Preset that zeroes the global
- * CurArgQueryFn.
+ * set name and attribute list, so a change to either reaches all three. A port belongs in one row
+ * only: BuildA4F11 refuses a table that repeats one, and A4F11Values names the repeated ports of an
+ * answer beside the count. The registration at the end hands the functions to the editor framework,
+ * with a Preset that zeroes the global CurArgQueryFn.
  */
 #include "editors/A4F11Set.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PubDef/Common/Globals.h"
 #include "editors/EditorEntry.h"
@@ -30,6 +35,26 @@
                                           {"MeterConst", QStringLiteral("电表常数k")}};
     return columns;
 }
+// The port of each item of the unit, in order. The cast is unchecked, as in A4F11Values.
+std::vector<int64_t> PortsOf(const TAFN4_F11_Class& unit) {
+    std::vector<int64_t> ports;
+    for (const auto& item : unit.Items)
+        ports.push_back(static_cast<int64_t>(static_cast<const TAFN4_F11Item_Class&>(*item).Rec.Int("Port")));
+    return ports;
+}
+// The position of the first row that holds the port, counted from 0.
+size_t FirstRowOf(const std::vector<int64_t>& ports, int64_t port) {
+    return static_cast<size_t>(std::find(ports.begin(), ports.end(), port) - ports.begin());
+}
+// What the count label adds for ports held by several rows: "，端口5、7重复"; "" when there are none.
+std::string RepeatedPortsText(const std::vector<int64_t>& ports) {
+    std::string text;
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        // Named at its second row, so that a third one does not name it again.
+        if (std::count(ports.begin(), it, *it) == 1) text += (text.empty() ? "，端口" : "、") + IntToStr(*it);
+    }
+    return text.empty() ? text : text + "重复";
+}
 }  // namespace
 
 TA4F11SetForm::TA4F11SetForm(QWidget* owner) : TEditorForm(owner, "TA4F11SetForm", QStringLiteral("终端脉冲配置参数"), 11) {
@@ -40,13 +65,20 @@
 void BuildA4F11(const TControlValues& v, TAFN4_F11_Class& unit) {
     // Without this, a second build into the same unit would add its rows behind the old ones.
     unit.ClearItems();
-    for (const TTableRow& row : TableRows(v.Rows(DataSet), Columns())) {
+    const std::vector<TTableRow> rows = TableRows(v.Rows(DataSet), Columns());
+    for (const TTableRow& row : rows) {
         auto item = TAFN4_ArgGrpItem_Class::Create<TAFN4_F11Item_Class>();
         item->Rec.SetUint("Port", static_cast<uint64_t>(row.Int("PORT", 0, MaxOfBytes(1))));
         item->Rec.SetUint("Pn", static_cast<uint64_t>(row.Int("OWNER", 0, MaxOfBytes(1))));
         item->Rec.SetUint("Attribute", static_cast<uint64_t>(row.FirstDigit("ATTR")));
         item->Rec.SetUint("MeterConstant", static_cast<uint64_t>(row.Int("MeterConst", 0, MaxOfBytes(2))));
         unit.Items.push_back(std::move(item));
+    }
+    // Only once every cell has been read, so that a cell its field cannot take is refused first.
+    const std::vector<int64_t> ports = PortsOf(unit);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const size_t first = FirstRowOf(ports, ports[i]);
+        if (first != i) rows[i].Refuse("PORT", "与第" + IntToStr(static_cast<int64_t>(first + 1)) + "行重复");
     }
 }
 
@@ -61,7 +93,7 @@
                         {"ATTR", PickText(Attributes(), r.Uint("Attribute"))},
                         {"MeterConst", IntToStr(r.Int("MeterConstant"))}});
     }
-    v.Set("Label1", CountLabel(rows.size()));
+    v.Set("Label1", CountLabel(rows.size()) + RepeatedPortsText(PortsOf(unit)));
     return v;
 }
 
